In the million-file copy benchmark, `TimeCopyStartMillion` can print times for the wrong work, and it stops badly when it fails. It never checks that the left pane shows the whole requested folder, that the right pane shows the run's target folder, or that the left list is the one receiving the keys. Its failure exits print no result line, skip the normal window shutdown, and in one case leave a destroyed object registered as the file operation UI. Such runs should fail, print `cc_start_1m_ms=failed`, return 1 and shut down as a successful run does.

`TimeCopyStartMillion` points `LV1` at the million-file folder, waits up to 120 seconds while `Reading()` is true, and then goes straight into its five timed runs. Nothing after the wait asks why it ended. If the 120 seconds ran out, or if `SetPathName` did not lead to that folder, the runs still select whatever the left pane holds, and the result is printed under the `cc_start_1m_ms` name. A wrong number in a benchmark is worse than no number, because it looks like a measurement.

The failure exits are the other half of the problem. When `focusWidget()` is null, the function returns right after `SetFileOperationUIOverride(&clock)`, so the engine keeps a pointer to a `ProgressClock` on a stack frame that is gone. That return, the one for an unexposed window and the one for a missing progress window all bypass `form->close()`, `form.reset()` and `WaitForWatcherThreads()`. The form is then destroyed by its `unique_ptr` without anything waiting for its watcher threads, and the `QApplication` is destroyed after it.

I want one way out of the function. A `failed` flag starts from the result of `qWaitForWindowExposed`, the run loop stops on it, and each failure inside a run sets it and breaks. The shutdown lines at the end then serve success and failure alike. Repeating the shutdown before each return would also work, but the next early return could forget it again, which is how the present state arises. Moving the focus check in front of the `ProgressClock` and its registration removes the dangling pointer without any extra reset, because nothing leaves the run between setting the override and clearing it.

For the folder check, comparing `GetPathName()` with the requested string is the obvious choice, but it is too strict here. The folder comes from the user's environment, so it may carry a trailing slash or pass through a symbolic link, and such a path should not start to fail. `std::filesystem::equivalent` with an `error_code` compares the folders themselves and returns false when either one does not exist. The same small lambda serves the right pane, where a copy into some folder other than the run's target would be equally meaningless.

`Reading()` alone does not prove that the list is complete. The file list also has `Growing()`, which is true while a folder is still being read and more rows come in batches. In that state `SelectAll` would take only part of the files. I therefore wait on both conditions within the same 120 seconds, and treat either one still being true afterwards as a failure. I do not require exactly 1,000,000 rows, since a smaller folder is accepted today and someone may use one on purpose.

Take a mistyped folder, `/data/milion`. Under the present lines the wait ends as soon as `Reading()` is false, and the runs time a copy from whatever the left pane shows instead. Under the new lines `equivalent` returns false, stderr names the folder, no run starts, stdout gets `cc_start_1m_ms=failed` and the function returns 1. With `/data/million/`, where the pane probably reports the path without its last slash, a string comparison would refuse the folder, while `equivalent` accepts it and the five runs go ahead as before.

Now suppose the third run shows no progress window. Today the function prints the stderr message and returns 1 at once, so stdout gets no result line and the window is never closed in order. With the flag, the loop breaks, the two finished runs are not reported as if they were five, the failed line is printed, and the window and its watchers are shut down first. The stderr text and the return value of 1 stay the same.

The focus check also asks that `CurrentList()` is `LV1`, because a focus widget that merely exists could belong to the right pane, and CC would then copy from there. An automated check could run this part with a folder that does not exist and expect the failed line with a non-zero exit. Running it with a valid folder written with a trailing slash should still give both timing lines in their present format.

@@ -191,27 +191,47 @@
   InstallPlatformUi();
   auto form = std::make_unique<TForm1>();
   form->show();
-  if (!QTest::qWaitForWindowExposed(form.get())) return 1;
+  bool failed = !QTest::qWaitForWindowExposed(form.get());
   form->activateWindow();
   (void)QTest::qWaitForWindowActive(form.get());
+  // The same folder, however its path is written.
+  const auto shows = [](const TShellListView* list, const std::string& folder) {
+    std::error_code ec;
+    return std::filesystem::equivalent(list->GetPathName(), folder, ec);
+  };
+  const auto reading = [&form] { return form->LV1->Reading() || form->LV1->FileList()->Growing(); };
   form->LV1->SetPathName(million);
-  for (double start = Now(); form->LV1->Reading() && Now() - start < 120;) QTest::qWait(10);
+  for (double start = Now(); reading() && Now() - start < 120;) QTest::qWait(10);
+  // Another folder, or a part of this one, must not be timed as the million files.
+  if (!shows(form->LV1, million) || reading()) {
+    std::fprintf(stderr, "the left list does not show all of %s\n", million.c_str());
+    failed = true;
+  }
   std::vector<double> starts, shown;
   constexpr int kMillionRuns = 5;
-  for (int run = 0; run < kMillionRuns; ++run) {
+  for (int run = 0; run < kMillionRuns && !failed; ++run) {
     const std::string target = root + "/cc1m_" + std::to_string(run);
     std::filesystem::create_directories(target);
     form->LV2->SetPathName(target);
+    if (!shows(form->LV2, target)) {
+      std::fprintf(stderr, "run %d: the right list does not show the target\n", run);
+      failed = true;
+      break;
+    }
     // As a user would: the list shown a moment, its sizes read while idle.
     for (double start = Now(); form->LV1->FileList()->IdleWorkLeft() && Now() - start < 120;) QTest::qWait(10);
     form->LV1->setFocus();
     QApplication::processEvents();
     form->LV1->SelectAll();
     QApplication::processEvents();
+    QWidget* keys = QApplication::focusWidget();
+    if (!keys || form->CurrentList() != form->LV1) {
+      std::fprintf(stderr, "run %d: the left list has no focus\n", run);
+      failed = true;
+      break;
+    }
     ProgressClock clock;
     SetFileOperationUIOverride(&clock);
-    QWidget* keys = QApplication::focusWidget();
-    if (!keys) return 1;
     QTest::keyClick(keys, Qt::Key_C);
     const double start = Now();
     QTest::keyClick(keys, Qt::Key_C);
@@ -219,21 +239,26 @@
     SetFileOperationUIOverride(nullptr);
     if (clock.shownAt < 0) {
       std::fprintf(stderr, "run %d: no progress window\n", run);
-      return 1;
+      failed = true;
+      break;
     }
     shown.push_back((clock.shownAt - start) * 1000);
     starts.push_back((clock.shownAt - start - clock.jobSeconds) * 1000);
     form->LV2->SetPathName(root);
     Remove(target);
   }
-  std::sort(starts.begin(), starts.end());
-  std::sort(shown.begin(), shown.end());
-  std::printf("cc_start_1m_ms=%.0f (%.0f-%.0f)\ncc_progress_shown_1m_ms=%.0f (%.0f-%.0f)\n", Median(starts),
-              starts.front(), starts.back(), Median(shown), shown.front(), shown.back());
+  if (failed) {
+    std::printf("cc_start_1m_ms=failed\n");
+  } else {
+    std::sort(starts.begin(), starts.end());
+    std::sort(shown.begin(), shown.end());
+    std::printf("cc_start_1m_ms=%.0f (%.0f-%.0f)\ncc_progress_shown_1m_ms=%.0f (%.0f-%.0f)\n", Median(starts),
+                starts.front(), starts.back(), Median(shown), shown.front(), shown.back());
+  }
   form->close();
   form.reset();
   WaitForWatcherThreads();
-  return 0;
+  return failed ? 1 : 0;
 }
 
 }  // namespace
